Simplify how the GDI+ picture decoder handles its two pixel formats. Today decode_picture decides between 24-bit RGB and 32-bit ARGB once when it chooses the lock format, and again when it chooses the conversion, so the two decisions have to be kept in agreement by hand. The two conversions also walk the picture in different ways, and each flat GDI+ call repeats the same long qualifier. The choice should be made in one place, with one walk over the rows. Results must stay as they are: same sizes, colours, Decoded values and remembered errors.

The weak point is in decode_picture, after the pixels are allocated. It asks GDI+ for the stored pixel format, and a conditional expression turns the answer into format, which is either PixelFormat24bppRGB or PixelFormat32bppARGB. That value goes into data.PixelFormat and into the GdipBitmapLockBits call. After the unlock, an if/else compares format with PixelFormat24bppRGB again, to pick from_bgr or from_argb.

Nothing is wrong in the output today, because both tests compare with the same constant. The trouble is that a format and its conversion belong together, while the code states them in two places with the whole lock between them. If someone later adds a third format to the first decision and forgets the second, the rows fall through to from_argb and are read as ARGB words, whatever GDI+ wrote there. The compiler has no way to object.

The conversions add a smaller duplication. Both take a Picture and work through all of it, but from_argb runs one pointer from the first pixel to the end of width times height, while from_bgr loops over y and takes each row. The rows are contiguous, since Picture::row is pixels plus y times width, so the two walks visit the same pixels. There is no reason for the functions to own that loop, and each is easier to check when it describes only one row.

I therefore reduce each conversion to a function that takes a row pointer and a count. That is already the form of rgba_over_white in the shared pixel header, so it fits the way this layer is written. A small struct, RowReading, then holds the format to request and a pointer to the matching row function. reading_of asks GDI+ for the stored format and returns one of two complete pairs. decode_picture takes the pair, locks with reading.format, and calls reading.to_colours for every row.

I considered keeping a boolean such as "stored as 24-bit" and testing it in both places. That shortens the comparisons but leaves two decisions. I also considered two separate lock-and-convert functions, one per format, but they would duplicate the BitmapData set-up and the failure path, which is worse than what is there now. A template on the format would avoid the indirect call, but the call happens once per row and not once per pixel, so its cost should be negligible next to the loop over the row.

Reusing rgba_over_white for the ARGB rows is tempting and would be wrong as it stands. It expects words laid out as 0xAABBGGRR, while GDI+ delivers 0xAARRGGBB, so red and blue would come out swapped. The row function for ARGB keeps colour_over_white with the same shifts as before: 16 for red, 8 for green, none for blue, 24 for alpha.

For an ARGB example, take the word 0x80FF0000, red at opacity 128. The present from_argb calls colour_over_white(255, 0, 0, 128). Red gives (255 * 128 + 255 * 127 + 127) / 255, which is 255, and green and blue give (255 * 127 + 127) / 255, which is 127. The result is 0x007F7FFF. row_from_argb passes the same four arguments, so it stores the same word. An opaque 0xFF102030 becomes 0x00302010 under both.

For the 24-bit case, take a row two pixels wide whose first six bytes are 10 20 30 40 50 60 in hexadecimal. The present loop starts at x equal to 1, reads bytes 3 to 5 and stores 0x00405060 over bytes 4 to 7. It then reads bytes 0 to 2, which are still intact, and stores 0x00102030. The order from right to left is essential, because a walk from the left would overwrite the fourth byte of the row before the second pixel is read. row_from_bgr keeps that order and gives the same two words.

One detail of the format query must survive. The status of GdipGetImagePixelFormat is not checked, and stored starts at 0, so if the query fails without writing a value the picture is read as 32-bit ARGB. reading_of keeps the initial 0 and returns the ARGB pair for everything other than PixelFormat24bppRGB, so indexed or greyscale pictures still go through the conversion that GDI+ does itself. If the lock fails, the picture is still reset to Picture{} and the result is still Decoded::undecodable, before any row function runs.

The other repetition is the qualifier gdi::DllExports::, written out at seven calls: disposing of the image, opening the file, its width, its height, its pixel format, the lock and the unlock. A second namespace alias, flat, next to gdi makes these calls shorter without hiding which library they belong to. I leave the opening sequence in its present order, because SetLastError(0) has to come before GdipCreateBitmapFromFile and GetLastError has to be read directly after it fails. Wrapping every status check in a helper would save little and would blur that order.

Nothing changes for the rest of the program. decode_picture keeps its signature and its default limits, and the new names stay in the unnamed namespace. The loader, the job code, the benchmarks and the native tests call decode_picture with a path and a Picture, and they get the same values back. The comment about reading 24-bit pictures directly moves to the function that now makes that choice, and the remark about the rows being 4 bytes a pixel apart stays beside the lock.

The existing native tests already decode several file forms and compare a cropped picture with a whole one, which probably exercises both branches. What a test should pin down is a 24-bit file and a file with partial opacity, each with at least two rows and an odd width. The odd width matters because 3 bytes a pixel then does not end on a 4-byte boundary, and the second row shows that the shared loop advances by picture.width. A crop with kept_columns below the file's width is worth checking for both formats, since the stride and the count passed to the row function both come from the kept width.

@@ -42,6 +42,7 @@
 namespace {
 
 namespace gdi = Gdiplus;
+namespace flat = Gdiplus::DllExports;
 
 INIT_ONCE gdiplus_once = INIT_ONCE_STATIC_INIT;
 bool gdiplus_running = false;
@@ -56,27 +57,38 @@
 struct BitmapHolder {
   gdi::GpBitmap* bitmap = nullptr;
   ~BitmapHolder() {
-    if (bitmap != nullptr) gdi::DllExports::GdipDisposeImage(bitmap);
+    if (bitmap != nullptr) flat::GdipDisposeImage(bitmap);
   }
 };
 
-// 32-bit ARGB words (0xAARRGGBB) to 0x00BBGGRR over white.
-void from_argb(Picture& picture) {
-  std::uint32_t* pixel = picture.pixels.get();
-  std::uint32_t* const end = pixel + std::size_t{picture.width} * picture.height;
-  for (; pixel != end; ++pixel) {
-    const std::uint32_t v = *pixel;
-    *pixel = colour_over_white((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF, v >> 24);
+// A row of 32-bit ARGB words (0xAARRGGBB) to 0x00BBGGRR over white, in place.
+void row_from_argb(std::uint32_t* row, std::size_t count) {
+  for (std::size_t x = 0; x < count; ++x) {
+    const std::uint32_t v = row[x];
+    row[x] = colour_over_white((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF, v >> 24);
   }
 }
 
-// Rows of 24-bit BGR at the start of each 32-bit row, widened in place from the right.
-void from_bgr(Picture& picture) {
-  for (std::uint32_t y = 0; y < picture.height; ++y) {
-    std::uint32_t* row = picture.row(y);
-    const auto* bgr = reinterpret_cast<const std::uint8_t*>(row);
-    for (std::uint32_t x = picture.width; x-- > 0;) row[x] = colour(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
-  }
+// 24-bit BGR at the start of a 32-bit row, widened in place from the right.
+void row_from_bgr(std::uint32_t* row, std::size_t count) {
+  const auto* bgr = reinterpret_cast<const std::uint8_t*>(row);
+  for (std::size_t x = count; x-- > 0;) row[x] = colour(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
+}
+
+// How a bitmap's rows are read: the format GDI+ is asked to write, and what turns a row of that format
+// into colours.
+struct RowReading {
+  gdi::PixelFormat format;
+  void (*to_colours)(std::uint32_t* row, std::size_t count);
+};
+
+// Pictures stored as 24-bit colour are read as they are, which spares GDI+ a conversion; all others
+// as 32-bit ARGB.
+RowReading reading_of(gdi::GpBitmap* bitmap) {
+  gdi::PixelFormat stored = 0;
+  flat::GdipGetImagePixelFormat(bitmap, &stored);
+  if (stored == PixelFormat24bppRGB) return {PixelFormat24bppRGB, row_from_bgr};
+  return {PixelFormat32bppARGB, row_from_argb};
 }
 
 }  // namespace
@@ -86,42 +98,36 @@
   if (!gdiplus_running) return Decoded::undecodable;
   BitmapHolder holder;
   SetLastError(0);
-  if (gdi::DllExports::GdipCreateBitmapFromFile(path.c_str(), &holder.bitmap) != gdi::Ok) {
+  if (flat::GdipCreateBitmapFromFile(path.c_str(), &holder.bitmap) != gdi::Ok) {
     // GDI+ gives a status of its own; the file system's error, when it had one, is still the thread's.
     if (GetLastError() != 0) remember_os_error();
     return Decoded::undecodable;
   }
   UINT width = 0, height = 0;
-  if (gdi::DllExports::GdipGetImageWidth(holder.bitmap, &width) != gdi::Ok ||
-      gdi::DllExports::GdipGetImageHeight(holder.bitmap, &height) != gdi::Ok)
+  if (flat::GdipGetImageWidth(holder.bitmap, &width) != gdi::Ok ||
+      flat::GdipGetImageHeight(holder.bitmap, &height) != gdi::Ok)
     return Decoded::undecodable;
   // The size is known before GDI+ decodes a pixel: the limits are checked first.
   const Decoded allocated = allocate_picture(width, height, picture, limits);
   if (allocated != Decoded::picture) return allocated;
 
-  // Pictures stored as 24-bit colour are read as they are, which spares GDI+ a conversion; all others
-  // as 32-bit ARGB. Either way straight into the picture's rows (4 bytes a pixel apart).
-  gdi::PixelFormat stored = 0;
-  gdi::DllExports::GdipGetImagePixelFormat(holder.bitmap, &stored);
-  const gdi::PixelFormat format = stored == PixelFormat24bppRGB ? PixelFormat24bppRGB : PixelFormat32bppARGB;
+  // Either format is read straight into the picture's rows (4 bytes a pixel apart).
+  const RowReading reading = reading_of(holder.bitmap);
   gdi::BitmapData data{};
   // Only the columns the picture keeps.
   data.Width = picture.width;
   data.Height = height;
   data.Stride = static_cast<INT>(picture.width * 4);
-  data.PixelFormat = format;
+  data.PixelFormat = reading.format;
   data.Scan0 = picture.pixels.get();
   const gdi::GpRect all{0, 0, static_cast<INT>(picture.width), static_cast<INT>(height)};
-  if (gdi::DllExports::GdipBitmapLockBits(holder.bitmap, &all, gdi::ImageLockModeRead | gdi::ImageLockModeUserInputBuf,
-                                          format, &data) != gdi::Ok) {
+  if (flat::GdipBitmapLockBits(holder.bitmap, &all, gdi::ImageLockModeRead | gdi::ImageLockModeUserInputBuf,
+                               reading.format, &data) != gdi::Ok) {
     picture = Picture{};
     return Decoded::undecodable;
   }
-  gdi::DllExports::GdipBitmapUnlockBits(holder.bitmap, &data);
-  if (format == PixelFormat24bppRGB)
-    from_bgr(picture);
-  else
-    from_argb(picture);
+  flat::GdipBitmapUnlockBits(holder.bitmap, &data);
+  for (std::uint32_t y = 0; y < picture.height; ++y) reading.to_colours(picture.row(y), picture.width);
   return Decoded::picture;
 }
 
